Asking a window to close can bring down the whole end-to-end test process. When the window has already gone by the time `closeWindow` sends its request, the X server answers with an error that ends the process, so the running test never reports what went wrong. An empty or malformed window id is also accepted today, and the request may then reach some other window while the call reports success. In both cases `closeWindow` should return false with a readable reason in `lastError()`. Closing a window that is open must work as it does now.

`closeWindow` opens its own Xlib connection, builds a `WM_DELETE_WINDOW` client message and passes it to `XSendEvent`. It then calls `XSync`, closes the connection and judges the outcome by `sent` alone. That value says little, because `XSendEvent` only queues a request and returns zero just when the event cannot be converted to wire format. Whether the destination window exists is decided later by the server, and that answer arrives as an X error event while `XSync` waits.

The function installs no error handler, so unless something else in the process has set one, Xlib's default handler receives that error. The default handler prints a message and exits the process. Suppose the id is 41943047 and the window was destroyed a moment earlier. `XSendEvent` returns non-zero, the server replies `BadWindow` during `XSync`, and the process ends there. `closeWindow` never returns, so a test that streams `lastError()` into its assertion, as the game and quit tests do, never gets to print it.

The second weakness is the conversion of the id. `std::strtoul` is called with a null end pointer, so text that is not a number gives 0 and `12abc` gives 12. Zero is not a harmless value here: `XSendEvent` reads 0 as `PointerWindow`, the window under the pointer, and 1 as `InputFocus`, the window with the input focus. An empty string is a realistic argument, because `waitForWindow` returns exactly that when no window came. With the present lines, `closeWindow("")` addresses the message to whatever the pointer is over, and it normally returns true.

For the server error I install a handler just before `XSendEvent` and put the previous one back straight after `XSync`. `XSync` returns only once the server has processed the request and any error from it has been handled, so the handler covers the moment that matters. Asking first whether the window exists would not be enough, since the window can go between the question and the send, and the question itself can raise the same error. Sending the message through xdotool is no obvious substitute either, because this function exists to deliver `WM_DELETE_WINDOW` as a close box would.

An Xlib error handler is a plain function without a user data argument, so the error code has to live in a variable at namespace scope. I reset it before each send and keep the first error that arrives. The handler is process-wide, which means that two threads closing windows at once would disturb each other. The tests probably drive the desktop from a single thread, so I accept that instead of adding a lock.

For the id I use `std::from_chars`, which takes no leading blanks or sign and reports where it stopped. The text must be consumed completely, and the values 0 and 1 are refused. This check comes before `XOpenDisplay`, so a bad id needs no connection and no cleanup. Under the new lines `closeWindow("")` returns false with the reason `not a window id: ""`, and `12abc` is refused in the same manner. An ordinary id such as 41943047 passes through with the same value as before.

When the server refuses the request, `XGetErrorText` turns the code into words, and it needs the open connection, so `XCloseDisplay` moves after it. For the destroyed window the call now returns false, and the reason starts with `cannot close window 41943047: ` followed by Xlib's description of the error. The `XSendEvent failed` text stays for a zero result. The comment beside the send also needs correcting: success now means that the server accepted the request, but the client may still take its time or ignore it, so callers must go on waiting for the window to disappear.

A test should close a window, wait until it has gone, and call `closeWindow` again with the same id, expecting false and a non-empty `lastError()`. Merely reaching that assertion shows that the process survived. A second case should pass an empty string while the pointer rests over the game window, and expect false with the game window still open. The existing calls with a live window id cover the successful path, where the message, its mask and the true result are unchanged.

@@ -8,15 +8,39 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "tests/e2e/support/Command.h"
 
 namespace zorbalt::e2e {
+
+namespace {
+
+// The first X error that came while closeWindow had its handler installed, or Success. Xlib
+// hands a handler no data of the caller's, so the code has to be kept here.
+int gCloseError = Success;
+
+// Stands in for Xlib's default handler, which prints the error and ends the whole process.
+int RecordCloseError(Display*, XErrorEvent* error) {
+    if (gCloseError == Success) gCloseError = error->error_code;
+    return 0;
+}
+
+// Reads the decimal id text of a window. False when the text is anything else, and for 0 and 1,
+// which XSendEvent takes as the window under the pointer and the one with the input focus.
+bool ParseWindowId(const std::string& text, Window& id) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end && id != PointerWindow && id != InputFocus;
+}
+
+}  // namespace
 
 bool Desktop::xdotool(const std::vector<std::string>& args, std::string* output,
                       double timeoutSeconds) {
@@ -103,6 +127,11 @@
 }
 
 bool Desktop::closeWindow(const std::string& window) {
+    Window id = 0;
+    if (!ParseWindowId(window, id)) {
+        mLastError = "not a window id: \"" + window + "\"";
+        return false;
+    }
     Display* display = XOpenDisplay(mDisplay.c_str());
     if (display == nullptr) {
         mLastError = "cannot open display " + mDisplay;
@@ -110,20 +139,31 @@
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10));
+    event.xclient.window = id;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     // Format 32 makes Xlib take the data as longs, the first naming the protocol and the second
     // its time stamp.
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty mask the event goes to the client that created the window. A non-zero result
-    // means only that it was sent, so callers must still wait for the window to go.
+    // With an empty mask the event goes to the client that created the window. XSendEvent only
+    // queues the request; the server's refusal, BadWindow when the window has already gone, comes
+    // in during XSync. Success means only that the server took the event, so callers must still
+    // wait for the window to go.
+    gCloseError = Success;
+    XErrorHandler previous = XSetErrorHandler(RecordCloseError);
     Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XSync(display, False);
+    XSetErrorHandler(previous);
+    if (sent == 0) {
+        mLastError = "XSendEvent failed";
+    } else if (gCloseError != Success) {
+        char reason[128] = "";
+        XGetErrorText(display, gCloseError, reason, sizeof(reason));
+        mLastError = "cannot close window " + window + ": " + reason;
+    }
     XCloseDisplay(display);
-    if (sent == 0) mLastError = "XSendEvent failed";
-    return sent != 0;
+    return sent != 0 && gCloseError == Success;
 }
 
 bool Desktop::screenshot(const std::string& pngPath, Image& image) {
